The welcome tests check what the application does with the template, browse, flow chart and organisation chart answers. They don't check what it does after Blank Page or after a recent file is chosen. Blank Page closes the dialog as rejected, and the recent answer depends on the entry picked in the list, so either could break unnoticed.

Please cover both through the application. Blank Page should give one document with the blank template's content. A recent file should open the picked entry, not the first one, and choosing it again while it is open should not open a second window.

TheChoicesBecomeTheirCommandsAndDocuments sends answers through app.ShowWelcome() with a local lambda, answerWith, which takes a button and the state of the check box. It is called with kTemplateButton, kBrowseButton, kFlowChartButton and kOrgChartButton. The first two answers become commands that the spy records, and the last two become documents. Two of the dialog's choices, kBlankPage and kRecentFile, don't pass through ShowWelcome in that test.

Both gaps matter because the two answers are unusual. Blank Page ends the dialog with QDialog::Rejected although it is a real choice, so application code that looked only at the result could treat it differently from what the user meant. The recent-file answer carries a path that depends on the current entry of the combo, so it can fail in a way that the other buttons can't: the application could open some recent file, but not the one that was picked.

The present lambda can't express the second case. It ticks or clears the box and then clicks, so answerWith(WELCOME_DLG::kRecentButton, false) would go with whatever entry the dialog had selected on its own, probably the first. A test written that way would pass even if the picked entry were ignored. The answer therefore needs an optional index into the recent list, applied before the click.

Because the lambda is local to one test, a second test would have to copy it. I move it into the fixture as AnswerWelcome, next to StoreRecent and BoxTexts, and give it a recentIndex parameter that defaults to -1, which leaves the dialog's own selection alone. The four existing calls then keep their meaning with the same two arguments. The button parameter can be a WELCOME_DLG::ButtonId, since every caller passes one of those enumerators, and that makes the static_cast unnecessary. The sequence stays as it is: register the answer, call ShowWelcome, then deliver posted events.

I also consider adding the two answers to the end of the existing test, but that test installs a FrameSpy as the in-place frame. The spy records a kMsgCommand and doesn't carry it out, so if the application ever opened the recent file through a command, the spy would swallow it and the test would fail for the wrong reason. The message count at the end of that test also covers everything before it. Separate tests with a plain main frame avoid both problems.

For Blank Page, the test writes Blank.vrd with the box text "From the blank template", answers with kBlankPageButton, and expects exactly one document frame whose box texts contain that string. An empty new document would satisfy the count but not the text, so the text is what proves that the template was loaded. If the application ignored the rejected dialog altogether, the count would be 0 and the assertion would stop the test there.

For the recent file, the choice of input decides whether the test means anything. I create alpha.vrd and beta.vrd in the same folder and store them with alpha passed first, which makes alpha the most recent. The dialog lists its entries sorted, so alpha is also at index 0. Picking index 1 therefore asks for beta, which is neither the first entry nor the latest one. With the present lambda, the same stored list and the recent button would probably open alpha; with recentIndex set to 1, the expected document contains "From beta".

The text alone doesn't show that the file itself was opened instead of being loaded into an untitled document the way a template is. CChildFrame::GetPathName returns the file that a document was read from, so the test also expects its file name to be beta.vrd. I compare only the file name because the application may normalise the path of the temporary folder, and the exact spelling of that folder isn't what this test is about.

The same answer given twice is the remaining case worth pinning down. OpenDocumentFile is documented to activate a main document that is already open, and the welcome screen's documents are meant to go through it, so the second answer must leave the number of document frames at 1. Opening beta probably also updates the stored recent list, which could change what index 1 refers to. For that reason the test stores the same two paths again before the second answer.

I leave out a recent file that no longer exists. What the user is told in that case is decided by the open code, and I would have to check that before expecting a particular message. The new answers all pass false for the check box, because the browse answer, followed by its check of showWelcomeDialog, already covers the ticked box. No existing expectation changes: the four earlier answers keep their order and their checks, and only the name of the helper they call is different.

@@ -40,6 +40,20 @@
     QStringList texts;
     for (Box* box : child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes()) texts << box->GetText();
     return texts;
+  }
+  // Sets up the answer before ShowWelcome, since the dialog is answered during that call, then
+  // delivers the command or document that the answer queued. A recentIndex of -1 leaves the entry
+  // that the dialog itself selected in the recent list.
+  void AnswerWelcome(WELCOME_DLG::ButtonId button, bool dontShow, int recentIndex = -1) {
+    WhenModal([button, dontShow, recentIndex](QWidget* modal) {
+      auto* welcome = qobject_cast<WELCOME_DLG*>(modal);
+      ASSERT_NE(welcome, nullptr);
+      welcome->GetDontShowBox().setChecked(dontShow);
+      if (recentIndex >= 0) welcome->GetRecentList().setCurrentIndex(recentIndex);
+      welcome->GetButton(button)->click();
+    });
+    app.ShowWelcome();
+    QCoreApplication::sendPostedEvents();
   }
 };
 
@@ -224,6 +238,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Blank Page ends the dialog as Rejected, yet it is a choice and must give its document.
+TEST_F(WelcomeTest, TheBlankPageButtonGivesTheBlankTemplate) {
+  ASSERT_TRUE(WriteLayeredDocument(templates + QStringLiteral("/Blank.vrd"), {"From the blank template"}));
+  CMainFrame& frame = app.CreateMainFrame();
+  app.SetUserNotice(&notice);
+  frame.show();
+  AnswerWelcome(WELCOME_DLG::kBlankPageButton, false);
+  ASSERT_EQ(app.GetDocumentFrames().size(), 1);
+  EXPECT_TRUE(BoxTexts(*app.GetDocumentFrames().front()).contains(QStringLiteral("From the blank template")));
+}
+
+TEST_F(WelcomeTest, TheRecentFilePickedIsTheOneThatOpens) {
+  const QString alpha = Document(QStringLiteral("alpha.vrd"), {"From alpha"});
+  const QString beta = Document(QStringLiteral("beta.vrd"), {"From beta"});
+  CMainFrame& frame = app.CreateMainFrame();
+  app.SetUserNotice(&notice);
+  frame.show();
+  // Alpha is both the most recent file and the first in the sorted list, so only the pick of
+  // index 1 leads to beta.
+  StoreRecent({alpha, beta});
+  AnswerWelcome(WELCOME_DLG::kRecentButton, false, 1);
+  ASSERT_EQ(app.GetDocumentFrames().size(), 1);
+  CChildFrame& opened = *app.GetDocumentFrames().front();
+  EXPECT_TRUE(BoxTexts(opened).contains(QStringLiteral("From beta")));
+  EXPECT_EQ(QFileInfo(opened.GetPathName()).fileName(), QStringLiteral("beta.vrd"));
+
+  // Picked again, the open document is used and no second window appears. The list is stored
+  // afresh, because opening a file may have changed it.
+  StoreRecent({alpha, beta});
+  AnswerWelcome(WELCOME_DLG::kRecentButton, false, 1);
+  EXPECT_EQ(app.GetDocumentFrames().size(), 1);
+}
+
 TEST_F(WelcomeTest, TheChoicesBecomeTheirCommandsAndDocuments) {
   ASSERT_TRUE(WriteLayeredDocument(templates + QStringLiteral("/Blank Flow Chart.vrd"), {"Flow start"}));
   CMainFrame& frame = app.CreateMainFrame();
@@ -233,23 +280,11 @@
   // opening their dialogs.
   FrameSpy spy(app);
   app.SetInPlaceFrame(&spy);
-  // Sets up the answer before ShowWelcome, since the dialog is answered during that call, then
-  // delivers the command or document that the answer queued.
-  const auto answerWith = [this](int button, bool dontShow) {
-    WhenModal([button, dontShow](QWidget* modal) {
-      auto* welcome = qobject_cast<WELCOME_DLG*>(modal);
-      ASSERT_NE(welcome, nullptr);
-      welcome->GetDontShowBox().setChecked(dontShow);
-      welcome->GetButton(static_cast<WELCOME_DLG::ButtonId>(button))->click();
-    });
-    app.ShowWelcome();
-    QCoreApplication::sendPostedEvents();
-  };
-
-  answerWith(WELCOME_DLG::kTemplateButton, false);
+
+  AnswerWelcome(WELCOME_DLG::kTemplateButton, false);
   EXPECT_EQ(spy.commands, QList<int>{kCmdNewFromTemplate});
   EXPECT_EQ(GetPreferences().general.showWelcomeDialog, 1);
-  answerWith(WELCOME_DLG::kBrowseButton, true);
+  AnswerWelcome(WELCOME_DLG::kBrowseButton, true);
   // The spy keeps its list between answers, so the first command is still in front.
   EXPECT_EQ(spy.commands, (QList<int>{kCmdNewFromTemplate, 57601}));
   EXPECT_EQ(GetPreferences().general.showWelcomeDialog, 0);
@@ -257,12 +292,12 @@
 
   // The previous answer turned the preference off, yet ShowWelcome called directly still brings up
   // the dialog.
-  answerWith(WELCOME_DLG::kFlowChartButton, false);
+  AnswerWelcome(WELCOME_DLG::kFlowChartButton, false);
   ASSERT_EQ(app.GetDocumentFrames().size(), 1);
   EXPECT_TRUE(BoxTexts(*app.GetDocumentFrames().back()).contains(QStringLiteral("Flow start")));
 
   // A template that is not there leaves the new document empty and says so.
-  answerWith(WELCOME_DLG::kOrgChartButton, false);
+  AnswerWelcome(WELCOME_DLG::kOrgChartButton, false);
   EXPECT_EQ(app.GetDocumentFrames().size(), 2);
   // The count covers the whole test, so the flow chart that loaded raised no message.
   EXPECT_EQ(notice.messages.size(), 1);
